The resize rule tests check that the panel tops follow the height the file list really kept, but the playlist width has no such check. The fake playlist panel always keeps the exact width it is given, so a rule that ignored the width the panel took would still pass. The existing rounding case also looks for two steps alone, not the whole pass. Please cover controls that round their height or width, including where rounding leaves no room for the playlist, and check the full order of steps. The outer width of exactly 5000 should be covered too.

`ResizeTarget` has two getters, `fileListHeight` and `playlistPanelWidth`, and its header says that a getter reports what the control really took, which may differ from what it was set to. Both getters therefore carry the same promise: a later step has to start from the kept size, not from the requested one. The tests hold the rule to that promise for the height only.

The cause is in `FakeLayout`. Its `setPlaylistPanelWidth` stores `width = t`, so the value that `playlistPanelWidth` returns after the call is always the value just requested. The fake has a `heightStep` for the list, but nothing comparable for the panel. The requested width and the kept width can never differ, and no expected value can tell which of them the rule used.

An outer width of 11310 shows this. The requested panel width is 6310, the fake keeps 6310, and the playlist width comes out as 6070. A rule that computed the playlist width directly from the outer width would also arrive at 6070. The start value of 5535 does catch a rule that reads the width before setting it, but it does not catch one that never reads the width at all.

With a `widthStep` of 200 the two rules part. The panel is still asked for 6310, but it keeps 6200, so the playlist has to be set to 5960. A rule that ignores the getter still logs 6070 and fails. I expect the present rule to read the width back, because the getter probably has no other purpose, so the new expectation describes behaviour that should already hold.

I give the fake a second step instead of replacing `heightStep` with one shared step. With a single step, a rounding row of 11310 by 8430 would change both the tops and the playlist width, and a failure would say less about which read-back is wrong. The default of 1 keeps `t - t % widthStep` equal to `t`, so a layout that does not set the step behaves as it does now. The log keeps recording the requested value, because that is what the rule passes to the setter.

The present height test is also weaker than it needs to be. `panelsFollowTheHeightTheListTook` asks only whether the log contains the two expected tops. It would accept a pass that set a top twice, once wrongly and once correctly, or one that went wrong in the playlist steps after the tops. I turn it into a data-driven test that compares the complete log. Its inputs, 11310 by 8430 with a height step of 195, become the first row, and the tops of 5180 are still required there, so the old check survives inside a stricter one.

Rounding also matters where the pass stops. The header says that the first step that would give a negative size ends the pass silently. An outer width of 5240 asks for a panel of 240, and if the panel keeps all of it, the playlist gets a width of 0. If the panel rounds down to 200, the playlist would need -40, so the pass has to end after `f1W=240`. A limit tested against the outer width alone would miss this case and pass a negative width to the playlist.

The opposite side of that limit deserves a row as well. With an outer width of 5479 and a step of 240, the panel is asked for 479 and keeps 240, so the playlist is set to exactly 0. Together these two rows fix the limit to the kept width: 200 is too little and 240 is just enough. The second row also shows that rounding by itself does not end the pass. It ends only when the resulting size is negative.

For the height, the interesting extreme is a list that has less room than one row. An outer height of 3894 asks for 194, which a step of 195 rounds down to 0. Both tops then have to be 500, whereas a rule working from the request would give 694. I use an outer width of 4999 for this row, so the pass ends before the panel width and the row stays about the height.

There is one more gap in the plain width limits. The comment at the top states that the panel width needs an outer width of 5000, but the neighbouring rows use 4999 and 5239. Those two would also pass if the limit were a little above 5000. A row at exactly 5000 expects `f1W=0` and no playlist step, since a panel of 0 leaves a negative width for the playlist. That confirms that zero is a permitted panel width, just as the rule stops only for negative sizes.

The comments have to keep up with this. The file comment speaks of the last two cases and mentions only the height, so it has to describe both followed sizes, and the comment on `FakeLayout` has to say that the panel may round too. The start values of 3015 and 5535 can stay, because neither number appears in the new expectations. A rule that read them too early would set the tops to 3515 or the playlist width to 5295, and no new row expects either of those.

@@ -2,9 +2,10 @@
  * Runs applyResizeRule against a fake layout that logs each setter call in order, so every data
  * row checks both the values and the order of the steps for one window size. Going by the rows,
  * nothing is set below a width of 2100, the file list height needs a height of 3700, the playlist
- * panel width needs a width of 5000, and the playlist width needs 5240. The last two cases check
- * that a minimised window is left alone and that the panel tops follow the height the list
- * actually kept.
+ * panel width needs a width of 5000, and the playlist width needs 5240. The other cases check that
+ * a minimised window is left alone and that the rule follows controls which round their size: the
+ * panel tops start from the height the list actually kept, and the playlist width starts from the
+ * width the playlist panel actually kept.
  */
 #include "player/resizerule.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Records what the rule set; the file list may round its height, as a real list can.
+// Records what the rule set; the file list may round its height and the playlist panel its width,
+// as real controls can.
 class FakeLayout final : public ResizeTarget {
 public:
     void setFolderTextWidth(int t) override { log << QStringLiteral("txt=%1").arg(t); }
@@ -30,7 +32,9 @@
     void setPlaylistPanelTop(int t) override { log << QStringLiteral("f1Top=%1").arg(t); }
     void setAudioPanelTop(int t) override { log << QStringLiteral("f2Top=%1").arg(t); }
     void setPlaylistPanelWidth(int t) override {
-        width = t;
+        // Rounds down to a multiple of widthStep. With the default step of 1, the width stays as
+        // set. The log keeps the requested width.
+        width = t - t % widthStep;
         log << QStringLiteral("f1W=%1").arg(t);
     }
     int playlistPanelWidth() const override { return width; }
@@ -42,6 +46,7 @@
     int height = 3015;
     int width = 5535;
     int heightStep = 1;
+    int widthStep = 1;
 };
 
 } // namespace
@@ -66,6 +71,9 @@
         QTest::newRow("too narrow for the playlist panel")
             << 4999 << 5000
             << QStringList{"txt=2899", "fileW=4789", "fileH=1300", "f1Top=1800", "f2Top=1800"};
+        QTest::newRow("panel of zero width")
+            << 5000 << 5000 << QStringList{"txt=2900",   "fileW=4790", "fileH=1300",
+                                           "f1Top=1800", "f2Top=1800", "f1W=0"};
         QTest::newRow("panel too narrow for the playlist")
             << 5239 << 5000 << QStringList{"txt=3139",   "fileW=5029", "fileH=1300",
                                            "f1Top=1800", "f2Top=1800", "f1W=239"};
@@ -88,14 +96,46 @@
         QVERIFY(layout.log.isEmpty());
     }
 
-    void panelsFollowTheHeightTheListTook() {
-        FakeLayout layout;
+    void rounding_data() {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("heightStep");
+        QTest::addColumn<int>("widthStep");
+        QTest::addColumn<QStringList>("steps");
         // The requested 4730 rounds down to 4680, which is 24 rows of 195, so both tops must be
         // the read-back 4680 plus 500 rather than 5230.
-        layout.heightStep = 195; // a list that shows whole rows only
-        applyResizeRule(layout, 11310, 8430, false);
-        QVERIFY(layout.log.contains(QStringLiteral("f1Top=%1").arg(4680 + 500)));
-        QVERIFY(layout.log.contains(QStringLiteral("f2Top=%1").arg(4680 + 500)));
+        QTest::newRow("list rounds its height")
+            << 11310 << 8430 << 195 << 1
+            << QStringList{"txt=9210",   "fileW=11100", "fileH=4730", "f1Top=5180",
+                           "f2Top=5180", "f1W=6310",    "listW=6070"};
+        // The requested 6310 rounds down to 6200, so listW = 6200 - 240 rather than 6070.
+        QTest::newRow("panel rounds its width")
+            << 11310 << 8430 << 1 << 200
+            << QStringList{"txt=9210",   "fileW=11100", "fileH=4730", "f1Top=5230",
+                           "f2Top=5230", "f1W=6310",    "listW=5960"};
+        QTest::newRow("list lower than one row")
+            << 4999 << 3894 << 195 << 1
+            << QStringList{"txt=2899", "fileW=4789", "fileH=194", "f1Top=500", "f2Top=500"};
+        // The panel keeps 200 of the requested 240, which would leave the playlist -40.
+        QTest::newRow("kept width too small for the playlist")
+            << 5240 << 3700 << 1 << 200
+            << QStringList{"txt=3140", "fileW=5030", "fileH=0", "f1Top=500", "f2Top=500", "f1W=240"};
+        QTest::newRow("kept width just enough for the playlist")
+            << 5479 << 3700 << 1 << 240
+            << QStringList{"txt=3379",  "fileW=5269", "fileH=0", "f1Top=500",
+                           "f2Top=500", "f1W=479",    "listW=0"};
+    }
+    void rounding() {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(int, heightStep);
+        QFETCH(int, widthStep);
+        QFETCH(QStringList, steps);
+        FakeLayout layout;
+        layout.heightStep = heightStep;
+        layout.widthStep = widthStep;
+        applyResizeRule(layout, w, h, false);
+        QCOMPARE(layout.log, steps);
     }
 };
 
